When a test in the application suite fails for a reason outside the application object, the result says too little. A failed fixture copy names neither file, and a short write of a garbage file or AppConfig.xml goes unnoticed. A child that fails silently leaves an empty message, and a wrong translation hides what the child wrote to stderr. Failures in preparing the files should say which path failed and why. Child failures and mismatches should show how the child ended and what it printed. A child that cannot deliver its output should exit with a failure. Expected translations stay as they are.

These tests have two halves that can fail independently. The first half prepares a folder with fixture files and perhaps an AppConfig.xml, and the second half runs a child and compares what it prints. At present a failure in the first half is either reported without any detail or not noticed at all, and a failure in the second half shows only part of what the child said. I want each failure to point at its own cause.

The most misleading case is the unchecked write. Both the garbage branch and the AppConfig.xml block verify that `file.open` succeeds, but they ignore what `file.write` returns. If the disk is full, the configuration file can end up empty or cut short, and the child then runs against it. The test would fail at the final `QCOMPARE` with a wrong name, which blames the application for a fault in the test's own preparation.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can report its full size while the data has not yet reached the file, and the destructor has no way to report a failure when it closes the file. I therefore compare the written size with the content's size and also call `flush`, and I treat either failure as a failed write.

The copies are checked already, but poorly explained. `QVERIFY(QFile::copy(...))` prints the expression, which contains variable names and no values. `translations` performs the copy in a loop, so the reader of a log learns that some copy failed, but not which one. The static `QFile::copy` also discards the reason, because there is no object left to ask. Using a `QFile` for the source and calling its member `copy` keeps `errorString` available.

I put these two operations into small helpers, `copyProblem` and `writeProblem`, which return an empty string on success and a complete message otherwise. `QVERIFY` and its relatives return from the function they stand in, so a helper that used them itself would return to the test function, which would then carry on regardless. Returning the problem as text lets the test function do the verifying, so a failure still ends the row.

`ProgramCopy` has a `writeFile` that would place AppConfig.xml beside the copy, and it is tempting to use it. It returns only a `bool`, though, so the path and the reason would be lost again. One local helper for both the garbage files and the configuration keeps the two messages alike, and it needs nothing from another file.

Take the entry `tr_app>app_en.qm` when `tr_app.qm` is missing from the fixture folder. Under the present lines the log shows the text of the `QFile::copy` expression and says that it returned false. Under the new lines the message begins with `cannot copy`, gives the full path ending in `/tr_app.qm`, then the full target path ending in `/translations/app_en.qm`, and ends with the reason that `QFile` reports.

The loop also deserves a check on the entry itself. An entry written as `tr_app`, with no `>`, yields `tr_app` for `fixture` and an empty `name`, so the copy is aimed at the translations folder instead of a file in it. That fails today, but it looks like a file system problem. Verifying that both parts are non-empty before touching any file lets the message quote the entry and state the form it should have. The `-` entry is skipped before this point, so it is unaffected.

On the child's side, the message is `result.err.constData()` alone. If a child exits with code 1 and prints nothing to stderr, that message is empty, and neither the crash flag nor the exit code appears. With a locale of `zh_CN.UTF-8`, the new report reads that the child with locale zh_CN.UTF-8 ended with exit code 1, followed by one line for stdout and one for stderr, each saying `(nothing)`. If `crashed` is set, the report says that instead of giving an exit code, since the code means little then.

`ProgramCopy::Result` starts with an `exitCode` of -1, so a child that never started or was stopped by the timeout probably shows up with that number. I report the number as it is and do not put an interpretation into the message, because how `run` fills the result in those cases still has to be checked.

The mismatch case needs a different treatment. A child can exit with 0 and still print the wrong translations, and whatever it wrote to stderr is then dropped. I keep `QCOMPARE`, because it prints the actual and the expected value, and I emit the same report through `qWarning` just before it. The warning is guarded by the same comparison, so a passing row prints nothing extra. Folding everything into a `QVERIFY2` would lose the layout of the two values.

`runChild` has its own silent failure. It ignores the result of `fwrite` and returns 0, and since stdout to a pipe is normally buffered, a failing write may only surface when the buffer is flushed at exit. I check both `fwrite` and `fflush`, print the system's reason with `std::perror`, and return 1. The parent already demands an exit code of 0, so such a child is now reported as a failed child and not as one with wrong translations. This needs `<cstdio>`, which I include explicitly.

The remaining setup checks get messages as well. `copy.isValid()` says that the test program could not be copied, and `mkpath` names the folder. I keep these inline, since neither call offers a reason beyond its boolean result, and another helper would hide a one-line check.

The conditions that decide whether a row passes stay at least as strict as they are. The locale, the child's arguments and the expected values do not change, and the output bytes are the same when the write succeeds. The existing rows exercise the success path of the helpers, because they copy fixtures, write garbage files and write configurations. I do not add a row that fails on purpose. To check the messages by hand, it is enough to misspell a fixture name and, separately, an expected value, and to read what the log then says.

@@ -13,9 +13,55 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The helpers below return a message and leave the verifying to the test function, because
+// QVERIFY only returns from the function it stands in.
+
+// Copies a file. Returns an empty string on success, else both paths and the reason.
+QString copyProblem(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// Writes a file. Returns an empty string on success, else the path and the reason.
+QString writeProblem(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// How a child run ended and what it printed, for failure messages.
+QByteArray childReport(const QString &locale, const ProgramCopy::Result &result)
+{
+    const auto shown = [](const QByteArray &text) {
+        return text.trimmed().isEmpty() ? QByteArray("(nothing)") : text.trimmed();
+    };
+    QByteArray report("the child with locale ");
+    report += locale.toUtf8();
+    if (result.crashed) {
+        report += " crashed";
+    } else {
+        report += " ended with exit code ";
+        report += QByteArray::number(result.exitCode);
+    }
+    report += "\n  stdout: ";
+    report += shown(result.out);
+    report += "\n  stderr: ";
+    report += shown(result.err);
+    return report;
+}
 
 // Child mode: the application object as the program builds it, then what
 // two keys translate to.
@@ -27,7 +73,12 @@
     // applied to either key.
     const QByteArray out = QCoreApplication::translate("Fixture", "K").toUtf8() + ' '
                            + QCoreApplication::translate("Fixture", "K2").toUtf8() + '\n';
-    fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // Flushed here, because a failure while the process exits would go unnoticed.
+    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size())
+        || std::fflush(stdout) != 0) {
+        std::perror("the child cannot write its translations");
+        return 1;
+    }
     return 0;
 }
 
@@ -77,23 +128,27 @@
     // Each row gets its own copy in its own temporary folder, so one row's files never reach
     // another row's child.
     ProgramCopy copy;
-    QVERIFY(copy.isValid());
+    QVERIFY2(copy.isValid(), "cannot make a copy of the test program");
     const QString folder = copy.folder() + QStringLiteral("/translations/");
     if (files != QStringList{"-"})
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
     for (const QString &pair : files) {
         if (pair == QLatin1String("-"))
             continue;
         const QString fixture = pair.section(QLatin1Char('>'), 0, 0);
         const QString name = pair.section(QLatin1Char('>'), 1, 1);
+        // A slip in the table is told apart from a file that cannot be copied.
+        QVERIFY2(!fixture.isEmpty() && !name.isEmpty(),
+                 qPrintable(QStringLiteral("the entry \"%1\" is not of the form fixture>name").arg(pair)));
+        QString problem;
         if (fixture == QLatin1String("garbage")) {
-            QFile file(folder + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a translation file");
+            problem = writeProblem(folder + name, QByteArray("not a translation file"));
         } else {
             // FIXTURE_QM_DIR is a macro naming the folder where the fixture .qm files are found.
-            QVERIFY(QFile::copy(QStringLiteral(FIXTURE_QM_DIR "/") + fixture + QStringLiteral(".qm"), folder + name));
+            problem = copyProblem(QStringLiteral(FIXTURE_QM_DIR "/") + fixture + QStringLiteral(".qm"),
+                                  folder + name);
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,8 +158,12 @@
     env.insert(QStringLiteral("LANG"), locale);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ProgramCopy::Result result = copy.run({QStringLiteral("--child")}, env);
-    // On failure, the child's stderr is shown as the message.
-    QVERIFY2(!result.crashed && result.exitCode == 0, result.err.constData());
+    // On failure, the message tells how the child ended and what it printed.
+    const QByteArray report = childReport(locale, result);
+    QVERIFY2(!result.crashed && result.exitCode == 0, report.constData());
+    // QCOMPARE shows the two values only, so the child's stderr is given before it.
+    if (result.out.trimmed() != expected)
+        qWarning("%s", report.constData());
     // trimmed drops the newline that the child writes last.
     QCOMPARE(result.out.trimmed(), expected);
 }
@@ -141,20 +200,20 @@
     QFETCH(QString, expected);
 
     ProgramCopy copy;
-    QVERIFY(copy.isValid());
+    QVERIFY2(copy.isValid(), "cannot make a copy of the test program");
     const QString folder = copy.folder() + QStringLiteral("/translations/");
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
     // Both languages' product fixtures are copied under their own names for every row. Only the
     // locale and AppConfig.xml differ between rows.
     for (const char *language : {"en", "zh"}) {
         const QString name = QStringLiteral("tr_product_") + QLatin1String(language) + QStringLiteral(".qm");
-        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_QM_DIR "/") + name, folder + name));
+        const QString problem = copyProblem(QStringLiteral(FIXTURE_QM_DIR "/") + name, folder + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     if (config != QLatin1String("-")) {
         // Written beside the program copy, where the config column places it.
-        QFile file(copy.folder() + QStringLiteral("/AppConfig.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config.toUtf8());
+        const QString problem = writeProblem(copy.folder() + QStringLiteral("/AppConfig.xml"), config.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -162,7 +221,10 @@
     env.insert(QStringLiteral("LANG"), locale);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ProgramCopy::Result result = copy.run({QStringLiteral("--child")}, env);
-    QVERIFY2(!result.crashed && result.exitCode == 0, result.err.constData());
+    const QByteArray report = childReport(locale, result);
+    QVERIFY2(!result.crashed && result.exitCode == 0, report.constData());
+    if (QString::fromUtf8(result.out.trimmed()) != expected)
+        qWarning("%s", report.constData());
     QCOMPARE(QString::fromUtf8(result.out.trimmed()), expected);
 }
 
